The search over the zone list in the Time Zone window only finds a zone when the typed text is one unbroken piece of its name. Someone who types a place the way the program itself writes places, such as "Sydney, Australia", gets an empty list, and nothing says that the search found nothing. Let such a search find the zones whose names hold every word typed, in any order and with commas ignored. Searches that find zones today must keep their results. When no zone matches, say so by the list, without the window changing size as the message comes and goes.

FilterZoneList trims the search, turns its spaces into underscores and asks of each row whether the name contains the resulting needle, in any letter case. That handles "new york", because the database spells the city "New_York" and the words come in the same order. It cannot handle anything whose words are ordered differently from the name, or which carries punctuation the name does not have.

The natural thing to type here is a place, and the program writes places as a town, a comma and a country; its default place is "Sydney, Australia". The zone names run the other way, with the region first and the city after a slash. With "Sydney, Australia" the present needle is "Sydney,_Australia", which "Australia/Sydney" does not contain, so that row is hidden with all the others. The user faces an empty list although the right zone is in it and both typed words are in its name.

The second half of the problem is that the empty list does not explain itself. The layout holds only the search box and the list, so an empty list after a typing slip looks much like a list that failed to fill. A short message below the list settles that, and it remains useful after the matching improves, since a country such as France does not occur in "Europe/Paris" and "Paris, France" still finds nothing.

For the matching I keep the present comparison as the first attempt and fall back to separate words only when it shows no row. Going straight to separate words would be simpler, but it would loosen searches that work now. "port m" currently becomes "port_m", which fits "Pacific/Port_Moresby" but not "America/Port-au-Prince". As separate words, "port" and "m" both occur in the latter as well, because of the "m" in "America". With the fallback, a search that has results today takes exactly the same path and shows the same rows.

I also considered dropping the part after the comma when the full search fails, which would make "Paris, France" work. I decide against it, because the first row shown is what the code below uses to replace a hidden pick. "Perth, Scotland" would then quietly lead to "Australia/Perth", which is worse than finding nothing. Requiring every word keeps the country as a real constraint, and the message tells the user to try something else.

With the new code, "Sydney, Australia" fails the first attempt and is split into "Sydney" and "Australia". "Australia/Sydney" contains both, so it shows and becomes firstShown. "Buenos Aires, Argentina" gives three words, and "America/Argentina/Buenos_Aires" holds them all, whereas the present needle "Buenos_Aires,_Argentina" fits no name of that form. "new york" still matches through "new_york" and never reaches the fallback.

A few edge cases matter. A search of a lone comma yields no words, and std::all_of over an empty list is true, which would show the whole list for a meaningless search. HoldsEveryWord therefore requires at least one word, so the comma matches nothing, as now. An empty search is different: its needle is empty, every name contains it, and the full list shows at the first attempt. A trailing comma, as in "Sydney," halfway through typing, gives the single word "Sydney", so the list does not go blank between the town and the country.

Since the row loop now runs for two different tests, I move it into a helper that takes the test and returns the first row shown, or null when there is none. That result serves both needs: the existing condition still decides from firstShown whether the pick has to move, and the message is visible exactly when firstShown is null. A second run sets the hidden state of every row again, so nothing from the failed first attempt carries over.

The message must not make the window jump, because the window's size probably follows its layout. A label whose size policy retains its size when hidden reserves its space from the start, so showing and hiding it leaves the layout alone. The price is that the window is permanently taller by about one line of text. I find the label by its object name instead of holding a pointer, because a new member would need a change in the class declaration. The text goes through tr like its neighbours, so other languages will probably show it in English until it is translated.

A test should type "Sydney, Australia" and expect the "Australia/Sydney" row to be visible and the label named ZoneNoMatch hidden. It should type "new york" and check that the same rows show as today. It should also type a nonsense word and a lone comma, expecting every row hidden and the message not hidden, then clear the search and expect the full list back with the message gone. Comparing the window's size before and after a failing search would pin down the reserved space.

@@ -22,7 +22,9 @@
 #include <QScrollBar>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/CalendarDate.h"
 #include "core/SettingKeys.h"
@@ -80,6 +82,36 @@
 
 // The number after a step of the bar from `shown` to `value`, the other way round.
 int Stepped(int shown, int value) { return shown - (value - shown); }
+
+// The label under the zone list that shows while a search leaves no zone.
+constexpr const char* kNoMatchName = "ZoneNoMatch";
+
+// The words of a search, parted by spaces and commas: "Sydney, Australia" gives "Sydney" and
+// "Australia".
+QStringList SearchWords(const QString& search) {
+    QString spaced = search;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the zone name holds each of the words, in any order and letter case; no words, no match.
+bool HoldsEveryWord(const QString& name, const QStringList& words) {
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose text `matches` accepts and hides the others. Returns the first row shown,
+// or null when there is none.
+QListWidgetItem* ShowMatching(QListWidget& list, const std::function<bool(const QString&)>& matches) {
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!matches(item->text()));
+        if (!item->isHidden() && firstShown == nullptr) firstShown = item;
+    }
+    return firstShown;
+}
 
 }  // namespace
 
@@ -262,6 +294,12 @@
     // Wide enough for the longest names with the scroll bar beside them.
     const QString longName = QStringLiteral("America/Argentina/ComodRivadavia");
     zoneList_->setMinimumWidth(zoneList_->fontMetrics().horizontalAdvance(longName) + 40);
+    auto* noMatch = new QLabel(tr("No zone matches this search"), frame);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    // Its place is kept while it is hidden, so that the window keeps its size.
+    QSizePolicy keepsPlace = noMatch->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    noMatch->setSizePolicy(keepsPlace);
 
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(placeZoneChoice_);
@@ -270,6 +308,7 @@
     other->setContentsMargins(20, 0, 0, 0);
     other->addWidget(zoneSearch_);
     other->addWidget(zoneList_, 1);
+    other->addWidget(noMatch);
     layout->addLayout(other, 1);
     layout->addWidget(fixedChoice_);
 
@@ -320,18 +359,22 @@
     applyButton_->setEnabled(true);
 }
 
-// Names match in any letter case, a space standing for the database's "_".
+// Names match in any letter case, a space standing for the database's "_". A search that is no
+// part of any name is tried again word by word.
 void TimeZoneWindow::FilterZoneList(const QString& search) {
     // A search of "new york" becomes "new_york" and matches "America/New_York"; an empty search
     // matches every name and so shows the whole list.
     QString needle = search.trimmed();
     needle.replace(QLatin1Char(' '), QLatin1Char('_'));
-    QListWidgetItem* firstShown = nullptr;
-    for (int row = 0; row < zoneList_->count(); ++row) {
-        QListWidgetItem* item = zoneList_->item(row);
-        item->setHidden(!item->text().contains(needle, Qt::CaseInsensitive));
-        if (!item->isHidden() && firstShown == nullptr) firstShown = item;
-    }
+    QListWidgetItem* firstShown = ShowMatching(
+        *zoneList_, [&needle](const QString& name) { return name.contains(needle, Qt::CaseInsensitive); });
+    if (firstShown == nullptr) {
+        // "Sydney, Australia" finds "Australia/Sydney" this way.
+        const QStringList words = SearchWords(search);
+        firstShown = ShowMatching(
+            *zoneList_, [&words](const QString& name) { return HoldsEveryWord(name, words); });
+    }
+    findChild<QLabel*>(QString::fromLatin1(kNoMatchName))->setVisible(firstShown == nullptr);
     const QListWidgetItem* current = zoneList_->currentItem();
     if (firstShown != nullptr && (current == nullptr || current->isHidden())) {
         // Blocked so the move raises no currentItemChanged and ChooseFromList does not take it as
